The tests for slot totals say too little about the overall-quantity step. The table of price sums stops at the plain sum, so no separator, skipped text or negative price in it is followed through the multiplication. The table of quantity texts checks only what typing does at once, not what the step makes of the same text after the totals. Please cover both. Also pin down that a second totals run multiplies the plain prices afresh, and that a quantity typed while the step is waiting is the one that counts. Program behaviour stays as it is.

The overall quantity reaches the shown sum by two routes. Typing in `Edit(138)` multiplies at once, and the totals step writes a plain sum which the overall-quantity step multiplies 100 ms later. The second route is the one a user gets after every recompute, so it deserves the same range of inputs as the first. In the two tables I am looking at, it gets none.

The price table is the first gap. Each case sets a separator and some prices, runs the totals, compares `sum()` and `sumText()` with `total`, checks that the article code is empty, and ends. Take the case with 10, 2.5 and 1 in slots 1, 21 and 30. Today it proves that the sum reads "13.5" and nothing more. With a quantity of 2 set beforehand, it should still read "13.5" after 200 ms and then "27" after another 100 ms.

The quantity table is the second gap. Each case types a text and looks at the immediate result: the error message and the untouched caption "before" for a refused text, or the multiplied sum for an accepted one. For "12 ", with its trailing space, the present lines show one error and stop there. They do not say what happens when the totals later replace "before" with a real sum and the step meets the same bad text. I expect the sum to read "12,5" at 200 ms with still only one error, and then a second, identical error at 300 ms with the sum unchanged.

For the prices I extend `SumCase` rather than write a parallel table. The interesting inputs are already there: the comma separator, the "12.5" that a comma system skips, the text "abc", the 0.1 and 0.2 pair, and the negative price. A separate table would repeat those prices and could drift from them. Two trailing fields with default values leave the other rows as they are written, and a quantity of 0 means that the field is left alone and the case ends where it ends now. Zero as a real quantity is not lost, because the table of quantity texts already contains "0".

I give a quantity only to rows whose product is beyond doubt. 19,5 times 4 is 78, 7 times 3 is 21, 0.3 times 3 is 0.9 and -2 times 5 is -10. The row of unreadable texts stays at 0 with a quantity of 7, which shows that those texts add nothing after the multiplication either. I leave the rows in exponent form without a quantity. Doubling 0.00005 would bring in the question of where exponent form begins, and these rows do not settle that.

The 0.1 and 0.2 row is worth multiplying because of how the product is built. `addSlotPrices` applies the factor to each price before adding, so the rounding error differs from that of the plain sum. The shown result should still be "0.9" without a tail.

Setting the quantity before the totals has a side effect that I have to allow for. The change multiplies at once and starts the step, so the step runs during the 200 ms before the totals. That does no harm, because the totals then write the plain sum and start the step again. The existing comparison with `total` at 200 ms therefore still holds for the rows with a quantity, and it now also shows that an earlier multiplication does not leak into the plain sum.

In the loop over quantity texts, I take the number of errors before the totals and compare with it afterwards. One block then serves accepted and refused texts: the count must not move at 200 ms, and it must grow by one at 300 ms only for a refused text. I also check that the step is off at the end of both kinds of case. A refused text that left it running would probably repeat the same error every 100 ms.

Two sequences do not fit a table, so they become tests of their own. In the first, the quantity stays 3 while the second price goes from 2,5 to 5. The sum must go from 37,5 to a plain 15 and then to 45, which rules out multiplying a sum that is already multiplied. The currency label must again stand 5 pixels to the right of the new sum.

In the second sequence, 4 is typed 50 ms after the totals, while the step started by them is still waiting with a quantity of 3. The sum must become 50 at once and still be 50 after the step. Starting a running timer does not postpone it, so the step should run 50 ms after the typing. I still wait a full 100 ms before checking that it is off, because this test is about which quantity wins and not about the exact moment.

@@ -22,6 +22,10 @@
     char separator;
     std::map<int, std::string> prices;  // slot -> price text
     std::string total;
+    // An overall quantity set before the totals, and the sum its step then makes of the prices.
+    // With 0 the quantity is left alone and the case ends at the plain total.
+    int quantity = 0;
+    std::string multiplied = {};
 };
 
 TEST_F(Totals, TheTotalsStepAddsTheThirtySlotPricesInTheSystemFormat) {
@@ -30,15 +34,15 @@
     // form, as 0.00005 becomes "5E-5", and 0.1 + 0.2 shows no binary rounding tail.
     const std::vector<SumCase> cases = {
         {'.', {}, "0"},
-        {'.', {{1, "10"}, {21, "2.5"}, {30, "1"}}, "13.5"},
-        {',', {{1, "12,5"}, {2, "7"}}, "19,5"},
-        {',', {{1, "12.5"}, {2, "7"}}, "7"},
-        {'.', {{1, "abc"}, {26, "Edit96"}, {5, "1,5"}}, "0"},
+        {'.', {{1, "10"}, {21, "2.5"}, {30, "1"}}, "13.5", 2, "27"},
+        {',', {{1, "12,5"}, {2, "7"}}, "19,5", 4, "78"},
+        {',', {{1, "12.5"}, {2, "7"}}, "7", 3, "21"},
+        {'.', {{1, "abc"}, {26, "Edit96"}, {5, "1,5"}}, "0", 7, "0"},
         {'.', {{1, "1E18"}}, "1E18"},
         {'.', {{1, "0.00005"}}, "5E-5"},
         {'.', {{20, "5E-5"}}, "5E-5"},
-        {'.', {{1, "0.1"}, {2, "0.2"}}, "0.3"},
-        {'.', {{1, "-3"}, {25, "1"}}, "-2"},
+        {'.', {{1, "0.1"}, {2, "0.2"}}, "0.3", 3, "0.9"},
+        {'.', {{1, "-3"}, {25, "1"}}, "-2", 5, "-10"},
         {'.', {{1, "0"}}, "0"},
         {'.', {{1, "19998000000000"}}, "19998000000000"},
     };
@@ -49,12 +53,18 @@
         t.p.system.separator = c.separator;
         t.main().valueBox(1).Visible = false;  // an empty shown list would clear slot 1
         for (auto& [k, text] : c.prices) t.main().priceEdit(k).setText(text);
+        if (c.quantity != 0) t.main().Edit(138).setText(std::to_string(c.quantity));
         t.main().scheduleRestoreAndTotals();
         t.p.advance(200);
         EXPECT_EQ(t.sum(), c.total) << c.prices.size();
         EXPECT_EQ(t.main().sumText().text(), c.total);
         // Prices alone add nothing to the article code, as no slot has a fragment here.
         EXPECT_EQ(t.main().articleCode().text(), "");
+        if (c.quantity == 0) continue;
+        // The step reads the prices and writes the product in the same system format.
+        t.p.advance(100);
+        EXPECT_EQ(t.sum(), c.multiplied) << c.total << " x " << c.quantity;
+        EXPECT_EQ(t.main().sumText().text(), c.multiplied);
     }
 }
 
@@ -190,6 +200,37 @@
     // the sum's width changes.
     EXPECT_EQ(main().Label(10).Left, main().Label(5).right() + 5);
     EXPECT_EQ(main().Label(10).Top, main().Label(5).Top);
+    EXPECT_FALSE(main().step(TForm1::Step::OverallQuantity).enabled());
+}
+
+TEST_F(OverallQuantity, EveryTotalsRunMultipliesThePlainPricesAfresh) {
+    main().Edit(138).setText("3");
+    main().scheduleRestoreAndTotals();
+    p.advance(200);
+    p.advance(100);
+    EXPECT_EQ(sum(), "37,5");
+    // The quantity stays while a price changes. The next totals show the plain 10 + 5 = 15 again,
+    // and the step makes 45 of it, so the earlier 37,5 plays no part.
+    main().priceEdit(2).setText("5");
+    main().scheduleRestoreAndTotals();
+    p.advance(200);
+    EXPECT_EQ(sum(), "15");
+    p.advance(100);
+    EXPECT_EQ(sum(), "45");
+    EXPECT_EQ(main().Label(10).Left, main().Label(5).right() + 5);
+}
+
+TEST_F(OverallQuantity, AQuantityTypedWhileTheStepWaitsIsTheOneThatCounts) {
+    main().Edit(138).setText("3");
+    main().scheduleRestoreAndTotals();
+    p.advance(200);
+    p.advance(50);
+    EXPECT_EQ(sum(), "12,5");
+    main().Edit(138).userSetText("4");
+    EXPECT_EQ(sum(), "50");
+    // The waiting step was started under the quantity of 3 but reads the 4.
+    p.advance(100);
+    EXPECT_EQ(sum(), "50");
     EXPECT_FALSE(main().step(TForm1::Step::OverallQuantity).enabled());
 }
 
@@ -239,6 +280,17 @@
             EXPECT_TRUE(t.errors().empty()) << c.text;
             EXPECT_EQ(t.sum(), c.total) << c.text;
         }
+        // The step after the totals reads the text by the same rules: it multiplies the plain sum,
+        // or reports the refused text once more and leaves the plain sum.
+        const std::size_t reported = t.errors().size();
+        t.main().scheduleRestoreAndTotals();
+        t.p.advance(200);
+        EXPECT_EQ(t.sum(), "12,5") << c.text;
+        EXPECT_EQ(t.errors().size(), reported) << c.text;
+        t.p.advance(100);
+        EXPECT_EQ(t.sum(), c.fails ? "12,5" : c.total) << c.text;
+        EXPECT_EQ(t.errors().size(), reported + (c.fails ? 1u : 0u)) << c.text;
+        EXPECT_FALSE(t.main().step(TForm1::Step::OverallQuantity).enabled()) << c.text;
     }
 }
 
